EncryptDoubled and DecryptDoubled should round-trip, but two kinds of text come back as an empty string. A text that ends in blanks, tabs or line breaks does so because its stored copies no longer match. So does a text longer than half of kMaxEncipheredLength, because it is stored without its first character. The writer gives no sign of either, so the record is simply lost. Both kinds should read back, less any trailing whitespace, as EncryptText already treats it. Values that read correctly today must keep their exact stored form, and EncryptText and DecryptText must behave as before.

The doubled form is a self-check: the text is enciphered twice over, and the reader accepts the result only if both halves are equal. Today EncryptDoubled builds this on top of EncryptText. It passes in text + text and cuts the first character off whatever comes back, on the assumption that this character is kCipherMarker. DecryptDoubled puts the marker back and calls DecryptText. The reading side is sound, but the writing side inherits two rules of the marked form that do not suit a doubled text.

The first rule is trimming. Encipher trims trailing whitespace from the text it receives, and here that text is already doubled. Only the second copy loses its trailing whitespace, while the first copy keeps it in the middle of the string. Take "ab " with one trailing blank. The doubled text is "ab ab ", which is trimmed to "ab ab", five characters long. On reading, both.size() % 2 is not 0 and the result is "". An even number of trailing blanks does not help: "ab  " becomes "ab  ab", whose halves "ab " and " ab" differ, so the comparison also gives "".

The second rule is the length limit. When the trimmed text is longer than kMaxEncipheredLength, which is 8192, Encipher returns it as it is, without the marker. That works for the marked form, because Decipher hands back any text that lacks the marker. In EncryptDoubled, however, substr(1) then removes the first character of the text itself. The limit also applies to the doubled length, so the longest text that works is 4096 characters, and 4097 already fails because its doubled length is 8194.

For example, 5000 letters y are doubled to 10000, returned plain, and cut to 9999. DecryptDoubled adds the marker and deciphers those 9999 characters, although they were never enciphered. The cipher preserves length, so the result has an odd size and the caller gets "". Neither failure is reported when the value is written, and on reading it looks the same as a damaged value.

Both failures have one cause: the doubled form is derived from the marked form by adding and cutting a character, although the two need different rules. What they really share is the step beneath the marker, which is running DxXCrypted and writing any NUL in its output as kNullWord, plus the reverse of that step. I will move this shared step into two local helpers, EncodeBody and DecodeBody. Encipher then keeps its trimming, its limit and the marker, and calls EncodeBody for the rest. Decipher keeps its test for the marker and passes what follows it to DecodeBody.

EncryptDoubled can then state its own rules. It trims the text first, writes the trimmed text twice and encodes that at any length. With "ab " the half is "ab", the enciphered text is "abab", and DecryptDoubled returns "ab". With 5000 letters y, all 10000 characters are enciphered, and the reader gets 5000 back. The trailing blank of "ab " is still not restored, which matches how EncryptText treats trailing whitespace.

I considered smaller repairs. Trimming before the call to EncryptText would cure the first failure but leave the second. Checking for the marker before cutting it would keep the first character of a long text, but the value would still be plain and DecryptDoubled would still decipher it, so it would not read back. Without a marker there is nothing to tell the reader that a doubled value is plain, so a plain fallback cannot work in this form. Raising kMaxEncipheredLength would change what EncryptText stores, and it would only move the point at which long texts fail.

Stored data is the main constraint. For a text without trailing whitespace whose doubled length is at most 8192, trimming changes nothing, and the cipher receives the same text and the same key as today. The marker was added after enciphering and then cut, so it never influenced the bytes. The output is therefore identical. The empty text still gives "". DecryptDoubled returns the same result as before for any given input, so the catalogue code that reads records through it is unaffected. Values already written from the two failing kinds of text still read as "", because the change only affects how new values are written.

A longer text now gives a longer doubled value than the limit might suggest. Any caller that writes into a field of fixed width has to allow for twice the trimmed length, and slightly more if the cipher emits a NUL that is written as a word. That was already so for shorter texts, so I do not add a limit here. The comment at the top of the source has to explain why the doubled form ignores the limit, since otherwise the difference from Encipher looks like an oversight.

Tests should pin down the round trip of "ab " and of a text ending in CR LF, both returning the trimmed text. They should also cover lengths 4096, 4097 and 5000, because the first works today and the other two do not. One more check should compare EncryptDoubled("record") with EncryptText("recordrecord") less its first character, which fixes the stored form. The existing checks for differing halves, a wrong key and the empty text should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into enciphered values and back with the cipher library's DxXCrypted. An enciphered
  * value starts with kCipherMarker, and any NUL in the coded bytes is written as the word "NULL",
- * which Decipher turns back into NUL before deciphering. The doubled variants encipher the text
- * written twice, without the marker, and on reading accept it only when both halves match. Outline
- * labels are also parsed here.
+ * which is turned back into NUL before deciphering. The doubled variants encipher the text, less
+ * its trailing whitespace, written twice. They carry no marker, so a reader could not tell a plain
+ * value from an enciphered one; they therefore encipher at any length, and on reading accept a
+ * value only when both halves match. Outline labels are also parsed here.
  */
 #include "core/text_cipher.h"
 
@@ -17,16 +18,13 @@
 
 constexpr const char* kNullWord = "NULL";
 
-std::string Encipher(const std::string& text, const std::string& key) {
-  const std::string trimmed = TrimTrailingWhitespace(text);
-  // A trimmed text longer than kMaxEncipheredLength comes back as it is, without the marker, so
-  // Decipher will later hand it back unchanged too.
-  if (trimmed.size() > kMaxEncipheredLength) return trimmed;
-  // Our cipher emits NUL only for bytes that no text holds; write it the way the
-  // reader takes it back, so that even then the value round-trips.
-  const std::string coded = cipher::DxXCrypted(trimmed, key, 0);
-  std::string out(1, kCipherMarker);
-  out.reserve(coded.size() + 1);
+// The enciphered bytes as they are stored, without any marker. Our cipher emits NUL only for
+// bytes that no text holds; write it the way DecodeBody takes it back, so that even then the
+// value round-trips.
+std::string EncodeBody(const std::string& plain, const std::string& key) {
+  const std::string coded = cipher::DxXCrypted(plain, key, 0);
+  std::string out;
+  out.reserve(coded.size());
   for (char c : coded) {
     if (c == '\0') {
       out += kNullWord;
@@ -37,12 +35,25 @@
   return out;
 }
 
+// The reverse of EncodeBody; the caller has already dropped any marker.
+std::string DecodeBody(const std::string& body, const std::string& key) {
+  const std::string coded = ReplaceAll(body, kNullWord, std::string(1, '\0'));
+  return cipher::DxXCrypted(coded, key, 0);
+}
+
+std::string Encipher(const std::string& text, const std::string& key) {
+  const std::string trimmed = TrimTrailingWhitespace(text);
+  // A trimmed text longer than kMaxEncipheredLength comes back as it is, without the marker, so
+  // Decipher will later hand it back unchanged too.
+  if (trimmed.size() > kMaxEncipheredLength) return trimmed;
+  return std::string(1, kCipherMarker) + EncodeBody(trimmed, key);
+}
+
 std::string Decipher(const std::string& text, const std::string& key) {
   // A text without the leading marker, the empty text included, is taken as plain and returned
   // untouched.
   if (text.empty() || text[0] != kCipherMarker) return text;
-  const std::string rest = ReplaceAll(text.substr(1), kNullWord, std::string(1, '\0'));
-  return cipher::DxXCrypted(rest, key, 0);
+  return DecodeBody(text.substr(1), key);
 }
 
 }  // namespace
@@ -53,16 +64,17 @@
 std::string DecryptTextWithKey(const std::string& text, const std::string& key) { return Decipher(text, key); }
 
 std::string EncryptDoubled(const std::string& text) {
-  // The text goes in twice, e.g. "ab" as "abab", and the marker is cut off the result, so the
-  // stored form carries no marker.
-  const std::string enveloped = EncryptText(text + text);
-  return enveloped.empty() ? enveloped : enveloped.substr(1);
+  // The text goes in twice, e.g. "ab" as "abab". It is trimmed before it is doubled, so that both
+  // halves stay equal: "ab " also goes in as "abab". kMaxEncipheredLength does not apply, as a
+  // plain value could not be recognised without a marker.
+  const std::string half = TrimTrailingWhitespace(text);
+  return EncodeBody(half + half, kBuiltInCipherKey);
 }
 
 std::string DecryptDoubled(const std::string& text) {
-  // Puts the marker back so that Decipher deciphers; an odd length or halves that differ, e.g. a
-  // result of "abac", give "" rather than a guess.
-  const std::string both = DecryptText(std::string(1, kCipherMarker) + text);
+  // The stored form has no marker, so all of it is deciphered; an odd length or halves that differ,
+  // e.g. a result of "abac", give "" rather than a guess.
+  const std::string both = DecodeBody(text, kBuiltInCipherKey);
   if (both.size() % 2 != 0) return "";
   const std::size_t half = both.size() / 2;
   if (both.compare(0, half, both, half, half) != 0) return "";
